The log exists so that its last line says what the robot was doing when the program died, but several lines don't match the input. A resize is logged and never happens, not even on the main window. Multi-key shortcuts stop after the first combination, and in menus the logged modifiers are not pressed. Mouse lines can name a widget that lies under another one, and wheel events carry the wrong position. Clicks and wheel turns should log their modifiers, wheel turns also their direction, and a click should hold its modifiers until release. What cannot be done, such as pasting into a menu, should not be logged. Runs of an old seed may differ.

The log is what remains after a crash, so a line is only useful if the input it names is the input that was sent. In several actions the two have drifted apart. Sometimes the line is right and the input is wrong, and sometimes it is the other way round. I treat this as one fault and settle each case by asking what the action is meant to do.

The plainest case is resize. It notes the drawn size and then resizes only if `top.isWindow() && !(top.windowFlags() & Qt::Popup)`. `Qt::Popup` is not a single bit in Qt: it is its own bit combined with the one for `Qt::Window`. Every top-level window carries the `Qt::Window` bit, so the masked value is non-zero for the main window and for dialogs as well as for popups. The condition is therefore false for all of them, and `top.resize(size)` is never reached.

Take a main window for which the action draws 800 by 600. Today the log says "resize to 800x600" and the window keeps its size. With a comparison of `top.windowType()` against `Qt::Popup`, the main window has the type `Qt::Window`, the test lets it through, and the resize takes place. A menu has the type `Qt::Popup` and is still left alone. I move the test ahead of the note, so a popup no longer gets a line for a resize that is not done.

Because resizes will now really happen, runs will exercise layouts that they have not exercised so far. That is the purpose of the action, so I accept it. The mouse actions that follow are not at risk from an old size: each draws its place from the current geometry, and a click clamps its release through `inside`.

The wheel has a different fault. The place from `anyPlace` is in the coordinates of `top`, but the event goes straight to the child under that place with the same point as its local position. For a child at (100,40) in `top` and a place of (110,50), the child receives (110,50), although the pointer is at (10,10) in its own coordinates. A view that looks up the item under the pointer would look in the wrong spot. Mapping the place into the receiving widget gives (10,10), while the global position is already right and stays as it is.

Sending the wheel event through the window instead would also give the right local position. I keep the direct send, because the code already finds the receiver and only the coordinates are wrong. When there is no child under the place, the receiver is `top`, and mapping from `top` to itself leaves the point unchanged.

`anyPlace` can also name the wrong widget. It draws a point from the bounding rectangle of the target's visible region, and a bounding rectangle includes the holes in that region. If a container is chosen and the point falls on a button inside it, the line names the container although the button gets the press. Even the region itself would not settle this, since Qt documents `visibleRegion` as an approximation. So drawing from the region's rectangles instead of their bounding box would still leave wrong names.

I therefore leave the draw alone and look up the widget at the resulting place with `childAt`, which is the lookup the wheel already uses. The line then names that widget and gives the point in its coordinates. For a container at (0,0) with a button at (20,20), a drawn point of (25,30) is logged today as the container at (25,30), and afterwards as the button at (5,10). The returned place is the same in both cases, so no click moves because of this. A small shared function does the lookup, so that the name in the line and the receiver of the wheel event cannot disagree.

For keys, `pressKey` drops the modifiers when `top` is a menu, because the press of Alt alone would close the menu first. That rule is sound, but it is applied after the caller has written its line. A draw of Ctrl and S in a menu is logged as "press Ctrl+S" while only S is pressed. I apply the rule before the note, in a function that returns the combination a given widget gets. The line then reads "press S", and `pressKey` can send what it is given.

`pressShortcut` has the same problem and one more. It logs the whole sequence but presses only `sequence[0]`, so a shortcut of Ctrl+K followed by Ctrl+S is logged in full and never completed. The new code presses each combination in turn. `QTest` has a call for whole key sequences, but it takes one window for all of them, and an earlier combination may close that window. So before each one I check that the widget still exists, is still the one on top and still has a native window; otherwise the remaining combinations are dropped, just as `pressKey` drops a release when the window is gone. The line joins the combinations with a comma and a space, as `QKeySequence` does.

Paste in a menu is the case where no truthful line is worth writing. Ctrl+V is reduced to a bare V there, which is no paste. I return before anything is logged or the clipboard is changed. Nothing is lost, because V is among the keys that `press` draws. This matches `pressShortcut`, which also does nothing when it finds no sequence.

Clicks and wheel turns draw a modifier that the log does not mention, so a Ctrl+Shift click looks like a plain one. The modifiers now come first and go into the action text, which gives lines such as "Ctrl+Shift+click" followed by the widget. The wheel adds "up" or "down" for its two values of 120 and -120. A click also releases its button with an empty modifier set, which a person holding Ctrl would not do, so the release now carries the same modifiers as the press. A plain click keeps its present wording.

Two consequences need care. The modifiers of clicks and wheel turns are now drawn before the place, and a paste in a menu draws no text, so a seed noted earlier will probably not lead to the same run. Repeating a seed with the same build works as it did. The wording of some lines also changes, and it still has to be checked that nothing reading the log depends on "click" or "wheel" standing at the very start. The `confirmedDeletion` text is the one line declared for others to use, and it is untouched.

A test should use a small window whose widgets record their events and compare those with the log. It should pin down that a logged resize changes the size of an ordinary window and that a menu gets neither a resize nor a line for one. It should also check that a child away from the origin receives the wheel at its own local point, and that a two-part shortcut fires. For a menu, the logged key should equal the key received, without modifiers. The seed makes such a test repeatable, though it may need a run long enough for each action to be drawn.

@@ -64,6 +64,34 @@
 QString nameOf(const QWidget &widget)
 {
     return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+}
+
+// Gives the held modifiers for the log, in the order QKeySequence uses: Control with Shift becomes
+// "Ctrl+Shift+", and no modifier gives an empty string.
+QString prefixOf(Qt::KeyboardModifiers held)
+{
+    QString prefix;
+    if (held & Qt::ControlModifier)
+        prefix += u"Ctrl+"_s;
+    if (held & Qt::AltModifier)
+        prefix += u"Alt+"_s;
+    if (held & Qt::ShiftModifier)
+        prefix += u"Shift+"_s;
+    return prefix;
+}
+
+/// The press of Alt alone, which comes first, closes a menu: the key itself would go to a window that is
+/// gone. A menu therefore gets the bare key.
+QKeyCombination sentTo(const QWidget &top, QKeyCombination drawn)
+{
+    return qobject_cast<const QMenu *>(&top) ? QKeyCombination(drawn.key()) : drawn;
+}
+
+/// The widget that the mouse meets at a place in `top`: a child, or `top` itself where there is none.
+QWidget &widgetAt(QWidget &top, const QPoint &place)
+{
+    QWidget *child = top.childAt(place);
+    return child ? *child : top;
 }
 
 /// What a press or a drag does can make the window smaller.
@@ -200,11 +228,14 @@
 {
     // The window is held by a QPointer because the press may close it. The release is then
     // skipped, and otherwise it is clamped into a window the press may have shrunk.
-    const QPoint place = anyPlace(top, button == Qt::LeftButton ? u"click"_s : u"right click"_s);
+    const Qt::KeyboardModifiers held = anyOf(modifiers);
+    const QString action = button == Qt::LeftButton ? u"click"_s : u"right click"_s;
+    const QPoint place = anyPlace(top, prefixOf(held) + action);
     const QPointer<QWindow> window = top.windowHandle();
-    QTest::mousePress(window, button, anyOf(modifiers), place);
+    QTest::mousePress(window, button, held, place);
+    // The modifiers stay down until the button is up, as they do under a person's hand.
     if (window) // it may be gone with what the press has done
-        QTest::mouseRelease(window, button, {}, inside(*window, place));
+        QTest::mouseRelease(window, button, held, inside(*window, place));
 }
 
 void Robot::doubleClick(QWidget &top)
@@ -236,23 +267,23 @@
 
 void Robot::turnWheel(QWidget &top)
 {
-    const QPoint place = anyPlace(top, u"wheel"_s);
-    // One notch of 120 in either direction. The event is sent straight to the child under the
-    // point, or to top if there is none.
+    // One notch of 120 in either direction.
     const int turn = below(2) == 0 ? 120 : -120;
-    QWidget *target = top.childAt(place);
-    QWheelEvent event(place, top.mapToGlobal(place), {}, {0, turn}, {}, anyOf(modifiers), Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(target ? target : &top, &event);
+    const Qt::KeyboardModifiers held = anyOf(modifiers);
+    const QString action = turn > 0 ? u"wheel up"_s : u"wheel down"_s;
+    const QPoint place = anyPlace(top, prefixOf(held) + action);
+    // The event is sent straight to the child under the point, or to top if there is none, so its
+    // local position has to be in the coordinates of that widget and not in top's.
+    QWidget &target = widgetAt(top, place);
+    QWheelEvent event(target.mapFrom(&top, place), top.mapToGlobal(place), {}, {0, turn}, {}, held,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &event);
 }
 
 void Robot::pressKey(QWidget &top, Qt::Key key, Qt::KeyboardModifiers held)
 {
-    // The press of Alt alone, which comes first, closes a menu: the key itself would go to a window that is
-    // gone.
-    if (qobject_cast<QMenu *>(&top))
-        held = Qt::NoModifier;
-    // The key press may close the window, and the release is then dropped.
+    // Sends just what it is given: the callers have settled the modifiers before they wrote their
+    // line. The key press may close the window, and the release is then dropped.
     const QPointer<QWindow> window = top.windowHandle();
     QTest::keyPress(window, key, held);
     if (window)
@@ -262,10 +293,11 @@
 void Robot::press(QWidget &top)
 {
     const Qt::Key key = anyOf(keys);
-    const Qt::KeyboardModifiers held = anyOf(modifiers);
-    // Logged in QKeySequence form, for example "Ctrl+Shift+S", before the key is pressed.
-    note(u"press "_s + QKeySequence(QKeyCombination(held, key)).toString());
-    pressKey(top, key, held);
+    const QKeyCombination sent = sentTo(top, QKeyCombination(anyOf(modifiers), key));
+    // Logged in QKeySequence form, for example "Ctrl+Shift+S", before the key is pressed. In a menu
+    // the same draw is logged and pressed as "S".
+    note(u"press "_s + QKeySequence(sent).toString());
+    pressKey(top, sent.key(), sent.keyboardModifiers());
 }
 
 void Robot::pressShortcut(QWidget &top)
@@ -283,9 +315,23 @@
     if (sequences.isEmpty())
         return;
     const QKeySequence sequence = anyOf(sequences);
-    note(u"shortcut "_s + sequence.toString());
-    // Only the first key combination of a multi-key sequence is pressed.
-    pressKey(top, sequence[0].key(), sequence[0].keyboardModifiers());
+    // The line is made from the combinations as they are sent, joined the way QKeySequence joins
+    // them, for example "Ctrl+K, Ctrl+S".
+    QList<QKeyCombination> sent;
+    QStringList names;
+    for (int part = 0; part < sequence.count(); ++part) {
+        sent.append(sentTo(top, sequence[part]));
+        names.append(QKeySequence(sent.last()).toString());
+    }
+    note(u"shortcut "_s + names.join(u", "_s));
+    const QPointer<QWidget> widget = &top;
+    for (const QKeyCombination &combination : std::as_const(sent)) {
+        // An earlier combination may have closed the widget or put another one on top of it. The
+        // rest of the sequence is then dropped.
+        if (!widget || topWidget(m_window) != widget || !widget->windowHandle())
+            return;
+        pressKey(*widget, combination.key(), combination.keyboardModifiers());
+    }
 }
 
 void Robot::type(QWidget &top)
@@ -303,6 +349,9 @@
 
 void Robot::paste(QWidget &top)
 {
+    // A menu gets its keys without modifiers, and a bare V is no paste. That key is left to press.
+    if (qobject_cast<QMenu *>(&top))
+        return;
     const QString text = anyText();
     note(u"paste "_s + text.left(40));
     // The whole text, up to 100,000 characters, goes through the clipboard, while the log shows
@@ -313,12 +362,15 @@
 
 void Robot::resize(QWidget &top)
 {
-    // Width 200 to 1999 and height 100 to 1099. Only top-level windows that are not popups are
-    // resized, but the note is written either way.
+    // Only top-level windows that are not popups are resized, and nothing is noted for the others.
+    // The type is compared as a whole, because Qt::Popup contains the bit of Qt::Window, which every
+    // top-level window has in its flags.
+    if (!top.isWindow() || top.windowType() == Qt::Popup)
+        return;
+    // Width 200 to 1999 and height 100 to 1099.
     const QSize size(200 + below(1800), 100 + below(1000));
     note(u"resize to %1x%2"_s.arg(size.width()).arg(size.height()));
-    if (top.isWindow() && !(top.windowFlags() & Qt::Popup))
-        top.resize(size);
+    top.resize(size);
 }
 
 /// The main window seldom, since that is the end.
@@ -355,12 +407,17 @@
     const QRect area = target->visibleRegion().boundingRect();
     // Picks a point inside the target's visible bounding rectangle; max(1, ...) keeps bounded()
     // away from a zero limit. For a 0x30 area at (5,5), x stays 5 and y runs from 5 to 34.
-    const QPoint place =
+    const QPoint drawn =
         area.topLeft() + QPoint(below(std::max(1, area.width())), below(std::max(1, area.height())));
-    note(u"%1 %2 (%3,%4)"_s.arg(action, nameOf(*target)).arg(place.x()).arg(place.y()));
-    // Logged in the target's own coordinates but returned in top's, which is what the QTest window
+    const QPoint place = target->mapTo(&top, drawn);
+    // The rectangle also spans parts of the target that other widgets cover, such as its own
+    // children. The line therefore names the widget that the mouse meets at the place.
+    const QWidget &met = widgetAt(top, place);
+    const QPoint local = met.mapFrom(&top, place);
+    note(u"%1 %2 (%3,%4)"_s.arg(action, nameOf(met)).arg(local.x()).arg(local.y()));
+    // Logged in that widget's own coordinates but returned in top's, which is what the QTest window
     // calls need.
-    return target->mapTo(&top, place);
+    return place;
 }
 
 QString Robot::anyText()
